When the address entry fuzz target stops on a finding, its message says too little. The two closing checks report only the failed condition. The check after each step prints one field raw, so a full-width digit looks like an ASCII one. Have these failures say what every field shows, in readable form, plus the step or the values compared, so that a finding can be understood from its output.

The three checks on the control are sound, but what they say on failure is thin. The check after each step passes a detail with the field index and `t.toStdString()`. The check on `IsBlank` passes no detail, and neither does the one on `GetAddress`. `FUZZ_CHECK` prints the text of its condition, the file and line, and the detail if there is one. For the last two checks, the output therefore names variables such as `filled` and `packed` without their values.

The raw text in the first message is a problem of its own, because that check exists to catch characters other than ASCII digits. If field 2 ends up holding U+FF11, the detail today is "field 2: " followed by a glyph that is easily read as a plain 1, so the failure looks wrong rather than informative. A control character can be invisible, and a NUL would cut the message short, since `FuzzFailure` prints the detail through `c_str()` with `%s`. A helper, `ShownFields`, puts each field in brackets and writes anything outside printable ASCII as its code. It treats a backslash the same way, so that an escape cannot be confused with literal text. If field 0 holds 10 and the other two fields are blank, the same failure at step 5 reads "step 5, field 2: [10] [] [\uff11] []". All four fields matter here, because a dot, a third digit or a paste can involve a neighbouring field. The step number counts from 0, as the field index does.

For `GetAddress`, I store the returned count in a local so that the message can print it beside `value`, `filled` and `packed`. Suppose the fields show 1, blank, blank and 5, so `filled` is 2 and `packed` is 0x01000005, and the control wrongly returns 2 with 0x01000500. Today only the condition text appears. With the new detail, both pairs appear, the values in hexadecimal, followed by "[1] [] [] [5]", and the misplaced byte is obvious. I considered splitting this into one check for the count and one for the value. However, the first failure aborts the run, so a wrong count would hide whether the value was wrong too. One check with both pairs tells more.

The details cost nothing on a passing run: `FUZZ_CHECK` is a conditional expression that evaluates its detail only when the condition fails. This also means that `ShownFields` reads the fields at the moment of failure, with no event sent to the control in between. The call to `GetAddress` moves out of the condition but still happens once, after the `IsBlank` check.

The conditions themselves demand exactly what they demand today, so no input starts or stops being a finding. No separate test is needed for the messages. The thing to confirm by hand is that a temporarily inverted condition prints a readable line for each of the three checks, including one with a character that is not ASCII.

@@ -75,6 +75,26 @@
     }
 }
 
+// What the four fields show, for the message of a failed check, as in "[10] [] [\uff11] []": a backslash and
+// anything but printable ASCII stand as their codes, so that look-alike digits and controls can be told apart.
+std::string ShownFields()
+{
+    QString s;
+    for (int i = 0; i < 4; ++i) {
+        const QString t = g_edit->Field(i)->text();
+        s += i == 0 ? QStringLiteral("[") : QStringLiteral(" [");
+        for (QChar c : t) {
+            const uint code = c.unicode();
+            if (code >= 0x20 && code < 0x7F && code != '\\')
+                s += c;
+            else
+                s += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+        s += QLatin1Char(']');
+    }
+    return s.toStdString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -106,7 +126,7 @@
             for (QChar c : t)
                 digits &= c >= QLatin1Char('0') && c <= QLatin1Char('9');
             FUZZ_CHECK(digits && (t.isEmpty() || t.toInt() <= 255),
-                       "field " + std::to_string(i) + ": " + t.toStdString());
+                       "step " + std::to_string(step) + ", field " + std::to_string(i) + ": " + ShownFields());
         }
     }
     // Blank, partial and full addresses read back as the fields show them.
@@ -117,7 +137,13 @@
         filled += t.isEmpty() ? 0 : 1;
         packed |= static_cast<platform::DWORD>(t.toInt()) << (8 * (3 - i));
     }
-    FUZZ_CHECK(g_edit->IsBlank() == (filled == 0));
-    FUZZ_CHECK(g_edit->GetAddress(value) == filled && value == packed);
+    FUZZ_CHECK(g_edit->IsBlank() == (filled == 0),
+               "with " + std::to_string(filled) + " fields filled: " + ShownFields());
+    const int count = g_edit->GetAddress(value);
+    FUZZ_CHECK(count == filled && value == packed,
+               QString::asprintf("GetAddress returned %d with 0x%08X, the fields give %d with 0x%08X: ", count, value,
+                                 filled, packed)
+                       .toStdString() +
+                   ShownFields());
     return 0;
 }
